The HTTP/3 benchmark only ever fetches a 1 KB file, so it says nothing about how our client receives a large body. Flow control windows, acknowledgements and the CPU spent per byte never show up in its figures.

We want bulk downloads measured as well, over the delayed link and over loopback. On a fresh connection, time to first byte, total time and throughput should stand beside the reference client's. CPU per megabyte is wanted there and in steady state on a kept connection. Runs should cover more than one receive window size. The existing benchmarks' figures must keep their meaning.

The server's document directory holds one file, `htdocs/1k`, made of 1024 bytes, and `OneK()` is the only request the rig builds. The reference run asks for the same `/1k`. An answer of that size fits in a packet or two, so the GET figures are about latency and per-request overhead. They cannot show what happens when the receiver has to extend credit repeatedly, acknowledge thousands of packets and hand megabytes to the caller.

That gap matters because our receive windows are fixed. The `quic::Config` defaults are 256 KiB per stream and 1 MiB per connection, with no auto-tuning. Across a 10 ms round trip, one stream can receive roughly one stream window per round trip, so 262144 bytes every 10 ms is a ceiling of about 26 MB/s, whatever the CPU could do. A 1 KB file never comes near that limit.

I therefore want a second file, large enough that slow start and the window both matter, yet small enough that a run stays short. 4 MiB suits: it is sixteen default stream windows, so the delayed case takes at least about 150 ms. That also helps the comparison, because the reference's stamps are whole milliseconds. A rounding error that ruins a ratio on a tiny GET is negligible here.

The most important choice is where the clock starts. The reference opens a new connection in each run, so its download begins with the server's congestion window at its initial size. If ours ran on a connection already used for a download, the server would start with a wider congestion window and the ratio would flatter us. So each compared download of ours gets its own socket and its own `Transport`.

With a fresh `Transport`, however, `RoundTrip` also dials, and the handshake must stay out of the download time. `http::Trace` solves this. Its `got_conn` event fires on the calling thread once the request has its connection, after the dial, and `first_byte` fires when the answer starts. Taking the time and the CPU reading in `got_conn` gives a span that starts just before the request leaves, which is close to the reference's first STREAM frame. Sending a small warm-up request first would be the other way to exclude the dial, but it would change the connection's state before the measured request.

The body is read through a fixed 64 KiB buffer rather than with `ReadAll`. Growing a 4 MiB string would add copies and page faults to the CPU per megabyte that belong to the benchmark and not to the client. The fetch also checks that the status is 200 and that exactly 4194304 bytes arrived, since a short or wrong answer would otherwise look like an excellent time.

On the reference's side, the log parser needs more than it has now. It takes the stamp of the request's first transmitted frame and the stamp of a received frame with `fin=1`, and returns their difference. For a small answer that is the end of the download. For a large one, a lost packet can be sent again after the frame that carries the FIN has arrived, so the FIN's stamp may come before the body is complete.

Take a log where the request leaves at 30, the first answer frame arrives at 41, the FIN frame at 52 and a retransmitted frame without FIN at 63. The present code gives a GET time of 22 ms. The new result keeps that 22 as `fin` and adds 11 as `first` and 33 as `whole`, the stamp of the last received STREAM frame. The bulk comparison uses `whole`, while the 1 KB comparison keeps using `fin`, so its meaning does not move. A spurious retransmission can make `whole` slightly too long, which I accept and which the field's comment makes easy to spot.

Four numbers no longer suit a `std::pair` whose members are read as `first` and `second`, so the parser returns a small struct with named times. The condition for failure stays the same: handshake, request and FIN must all be found. A frame with `fin=1` also matches the wider `fin=` test, so whenever the FIN is found the two new times are set too. `Reference` takes the file's name, and one `URL` helper on the rig builds the address for both clients, so they cannot end up asking for different files.

For the windows I run 256 KiB and 1024 KiB per stream, with the connection window at four times the stream window. The smaller setting gives 262144 and 1048576 bytes, exactly the defaults, so that row describes what users of the transport get today. The larger gives 1048576 and 4194304 bytes, enough for the whole file at connection level. If the delayed ratio improves markedly between the two rows, the window is the limit and not our code. The reference keeps its own window settings in both rows, and the header comment has to say so.

The fresh-connection benchmark mixes slow start into everything, so a steady-state companion is worthwhile. It sends one download to open the connection, then repeats the download once per iteration on the same `Transport`, and reports CPU per megabyte and bytes per second. It has no reference column, because the reference runs one download per process. Both benchmarks share the same fetch function, since `got_conn` is also given for a reused connection.

The order of work follows the reason already written next to the existing reference loop: starting the reference forks this process, and the page faults that follow would count as our CPU. So all of our downloads in an iteration finish before the first reference run. I use ten rounds and medians here, since each download is much longer than a 1 KB exchange and medians already discard an occasional outlier.

One bias remains and belongs in the comment. The reference writes a log line for each frame, and on a 4 MiB download that is thousands of lines. Over the delayed link this probably hides within the round trips, but on loopback it slows the reference, so that ratio should be read with care. Our absolute throughput and CPU per megabyte are the useful loopback numbers.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials: status 200, the full byte count, both trace events seen, and a reference log that still parses. Any failure goes through `SkipWithError`, as in the rest of the benchmarks. The bulk file is written before the server starts, next to `1k`, under the same error message. Counter names of the existing benchmarks stay untouched, so figures recorded earlier remain comparable.

@@ -19,8 +19,19 @@
 // link's timers. BM_ReusedGet keeps one connection for a GET per iteration: the CPU per reused
 // request in steady state, counted as bench_doq counts a reused query, where BM_HandshakeAndGet
 // counts the second request of a fresh connection, which follows the first one's wait (the
-// server paces its first answer some 20 ms) and pays for the caches that wait left cold. Needs
-// root, gtlsserver, gtlsclient (and for the link vde_switch and wirefilter); skips otherwise.
+// server paces its first answer some 20 ms) and pays for the caches that wait left cold.
+//
+// Bulk: BM_BulkGet fetches a 4 MiB file on a fresh connection each time, as gtlsclient does, so
+// that both begin in the server's slow start. Ours counts from the moment the request has its
+// connection, the reference from its request's first STREAM frame to the answer's last one;
+// medians of 10 each. Its second argument is our receive window per stream in KiB (256 is
+// quic::Config's default); gtlsclient keeps its own windows, so the rows together tell a
+// transfer held back by our window from one held back by our code. The reference logs every
+// frame meanwhile, which on loopback slows it: read that ratio with care. BM_ReusedBulkGet
+// repeats the download on one kept connection: throughput and CPU per MB in steady state.
+//
+// Needs root, gtlsserver, gtlsclient (and for the link vde_switch and wirefilter); skips
+// otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +45,8 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/http3/http3.h"
@@ -53,6 +66,9 @@
 constexpr const char* kClient = "/usr/bin/gtlsclient";
 constexpr int kRounds = 20;
 constexpr int kDelayMs = 5;  // each way
+constexpr int kBulkRounds = 10;
+constexpr std::size_t kBulkBytes = 4 * 1024 * 1024;
+constexpr double kBulkMB = static_cast<double>(kBulkBytes) / 1e6;
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,7 +123,8 @@
     if (!dir.Write("key.pem", pki.leaf.key.PrivatePEM()) ||
         !dir.Write("cert.pem", pki.leaf.ChainPEM()) ||
         !std::filesystem::create_directory(dir.Path("htdocs")) ||
-        !dir.Write("htdocs/1k", std::string(1024, 'x'))) {
+        !dir.Write("htdocs/1k", std::string(1024, 'x')) ||
+        !dir.Write("htdocs/bulk", std::string(kBulkBytes, 'x'))) {
       return errors::New("bench: cannot write the server's files");
     }
     port = testpeers::FreePort(server);
@@ -140,19 +157,32 @@
     return o;
   }
 
-  http::Request OneK() const {
-    return *http::NewRequest("GET", "https://localhost:" + std::to_string(port) + "/1k");
-  }
+  // The address of a file in htdocs, the same for our client and the reference.
+  std::string URL(std::string_view name) const {
+    return "https://localhost:" + std::to_string(port) + "/" + std::string(name);
+  }
+
+  http::Request OneK() const { return *http::NewRequest("GET", URL("1k")); }
+  http::Request Bulk() const { return *http::NewRequest("GET", URL("bulk")); }
 };
 
-// The reference's handshake and GET in milliseconds, from one run's log; nothing when it failed.
-std::optional<std::pair<double, double>> Reference(Rig& rig) {
+// What one run of the reference took, in milliseconds by its log's stamps.
+struct RefTimes {
+  double handshake = 0;  // from its start to the handshake's completion
+  // From its request's first STREAM frame:
+  double first = 0;  // to the answer's first STREAM frame
+  double fin = 0;    // to the answer's FIN
+  double whole = 0;  // to the answer's last STREAM frame: after a loss it may follow the FIN
+};
+
+// The reference's times for a GET of the file name, from one run's log; nothing when it failed.
+std::optional<RefTimes> Reference(Rig& rig, std::string_view name) {
   std::string log = rig.dir.Path("client.log");
   std::filesystem::remove(rig.dir.Path("stamps"));
   Result<testpeers::Peer> p =
       testpeers::Peer::Start({.argv = {kClient, "--exit-on-all-streams-close", "--no-quic-dump",
                                        "--no-http-dump", rig.server, std::to_string(rig.port),
-                                       "https://localhost:" + std::to_string(rig.port) + "/1k"},
+                                       rig.URL(name)},
                               .env = {std::string("LD_PRELOAD=") + VELMAR_QUIC_REF_STAMPS,
                                       "VELMAR_QUIC_STAMPS=" + rig.dir.Path("stamps")},
                               .stderr_file = log,
@@ -161,7 +191,7 @@
   if (!p->Wait(std::chrono::seconds(20))) return std::nullopt;
   std::string text = p->Stderr();
   static const std::regex stamp(R"(^I(\d{8}) )");
-  double last = -1, handshake = -1, req = -1, end = -1;
+  double last = -1, handshake = -1, req = -1, first = -1, fin = -1, whole = -1;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t nl = text.find('\n', at);
@@ -175,12 +205,16 @@
       req = last;
     }
     if (line.find("frm rx") != std::string::npos &&
-        line.find(" id=0x0 fin=1") != std::string::npos) {
-      end = last;
-    }
-  }
-  if (handshake < 0 || req < 0 || end < 0) return std::nullopt;
-  return std::make_pair(handshake, end - req);
+        line.find(" id=0x0 fin=") != std::string::npos) {
+      if (first < 0) first = last;
+      if (line.find(" id=0x0 fin=1") != std::string::npos) fin = last;
+      whole = last;
+    }
+  }
+  // A FIN seen means that first and whole are set too.
+  if (handshake < 0 || req < 0 || fin < 0) return std::nullopt;
+  return RefTimes{
+      .handshake = handshake, .first = first - req, .fin = fin - req, .whole = whole - req};
 }
 
 // The last reference run's handshake from its preloaded module's stamps, in milliseconds;
@@ -253,14 +287,14 @@
     // The references run after ours: each starts by forking this process, whose pages then
     // fault once more on their next write, which would count as our CPU.
     for (int i = 0; i < kRounds; ++i) {
-      std::optional<std::pair<double, double>> ref = Reference(*rig);
+      std::optional<RefTimes> ref = Reference(*rig, "1k");
       if (!ref) {
         state.SkipWithError("gtlsclient failed or its log changed");
         return;
       }
-      ref_hs.push_back(ref->first);
+      ref_hs.push_back(ref->handshake);
       if (std::optional<double> exact = ExactReference(*rig)) ref_exact.push_back(*exact);
-      ref_get.push_back(ref->second);
+      ref_get.push_back(ref->fin);
     }
     double h = benchutil::Median(hs), rh = benchutil::Median(ref_hs);
     double g = benchutil::Median(get), rg = benchutil::Median(ref_get);
@@ -319,6 +353,149 @@
 }
 BENCHMARK(BM_ReusedGet)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One bulk GET of ours, from the moment its request had a connection: a dial before it does not
+// count, as the reference's times count from its request too.
+struct BulkTimes {
+  double first = 0;  // milliseconds to the answer's first byte
+  double whole = 0;  // milliseconds to the body's end
+  double cpu = 0;    // this process's CPU until the body's end, in seconds
+};
+
+// The rig's options with a receive window of stream_window bytes per stream and four times that
+// for the connection, the proportion of quic::Config's defaults.
+Options BulkOpts(Rig& rig, quic::PacketConn& sock, std::uint64_t stream_window) {
+  Options o = rig.Opts(sock);
+  o.quic.stream_window = stream_window;
+  o.quic.connection_window = 4 * stream_window;
+  return o;
+}
+
+// Fetches the bulk file over t, reading it through buf so that no growing string counts as the
+// client's work. An answer that is not the whole file is an error.
+Result<BulkTimes> FetchBulk(const Rig& rig, Transport& t, std::span<std::uint8_t> buf) {
+  std::optional<Clock::time_point> ready, first;
+  double cpu0 = 0;
+  auto trace = std::make_shared<http::Trace>();
+  trace->got_conn = [&](const http::ConnInfo&) {
+    cpu0 = benchutil::CPUSeconds();
+    ready = Clock::now();
+  };
+  trace->first_byte = [&] { first = Clock::now(); };
+  http::Request req = rig.Bulk();
+  req.trace = trace;
+  Result<http::Response> resp = t.RoundTrip(ctx::Context(), req);
+  if (!resp) return Fail(resp.error());
+  if (resp->status != 200) {
+    return Fail(errors::Errorf("bench: bulk request: status {}", resp->status));
+  }
+  std::size_t got = 0;
+  while (true) {
+    Result<std::size_t> n = resp->body.Read(buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  const Clock::time_point done = Clock::now();
+  const double cpu = benchutil::CPUSeconds() - cpu0;
+  if (got != kBulkBytes) {
+    return Fail(errors::Errorf("bench: bulk request: {} bytes of {}", got, kBulkBytes));
+  }
+  if (!ready || !first) return Fail(errors::New("bench: bulk request: trace events missing"));
+  return BulkTimes{.first = Ms(*first - *ready), .whole = Ms(done - *ready), .cpu = cpu};
+}
+
+// Bulk downloads, each on a connection of its own, beside the reference's.
+void BM_BulkGet(benchmark::State& state) {
+  Rig r(state.range(0) != 0);
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  const std::uint64_t window = static_cast<std::uint64_t>(state.range(1)) * 1024;
+  std::vector<std::uint8_t> buf(64 * 1024);
+  for (auto _ : state) {
+    std::vector<double> first, whole, ref_first, ref_whole;
+    double cpu = 0;
+    for (int i = 0; i < kBulkRounds; ++i) {
+      Result<std::unique_ptr<quic::UDPConn>> sock = quic::UDPConn::Listen(r.Local());
+      if (!sock) {
+        state.SkipWithError(sock.error().Message().c_str());
+        return;
+      }
+      Transport t(BulkOpts(r, **sock, window));
+      Result<BulkTimes> ours = FetchBulk(r, t, buf);
+      if (!ours) {
+        state.SkipWithError(ours.error().Message().c_str());
+        return;
+      }
+      first.push_back(ours->first);
+      whole.push_back(ours->whole);
+      cpu += ours->cpu;
+    }
+    // After ours, as in BM_HandshakeAndGet: the forks would add to our CPU.
+    for (int i = 0; i < kBulkRounds; ++i) {
+      std::optional<RefTimes> ref = Reference(r, "bulk");
+      if (!ref) {
+        state.SkipWithError("gtlsclient failed or its log changed");
+        return;
+      }
+      ref_first.push_back(ref->first);
+      ref_whole.push_back(ref->whole);
+    }
+    const double w = benchutil::Median(whole), rw = benchutil::Median(ref_whole);
+    state.counters["first_byte_ms"] = benchutil::Median(first);
+    state.counters["ref_first_byte_ms"] = benchutil::Median(ref_first);
+    state.counters["bulk_ms"] = w;
+    state.counters["ref_bulk_ms"] = rw;
+    state.counters["bulk_ratio"] = rw > 0 ? w / rw : 0;
+    state.counters["mb_per_s"] = w > 0 ? kBulkMB * 1000 / w : 0;
+    state.counters["ref_mb_per_s"] = rw > 0 ? kBulkMB * 1000 / rw : 0;
+    state.counters["cpu_ms_per_mb"] = cpu * 1000 / (kBulkRounds * kBulkMB);
+  }
+}
+BENCHMARK(BM_BulkGet)
+    ->ArgNames({"delayed", "window_kib"})
+    ->ArgsProduct({{1, 0}, {256, 1024}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Bulk downloads one after another on one kept connection, one per iteration, after a first one
+// that dials and takes the server through its slow start.
+void BM_ReusedBulkGet(benchmark::State& state) {
+  Rig r(state.range(0) != 0);
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  Result<std::unique_ptr<quic::UDPConn>> sock = quic::UDPConn::Listen(r.Local());
+  if (!sock) {
+    state.SkipWithError(sock.error().Message().c_str());
+    return;
+  }
+  Transport t(BulkOpts(r, **sock, static_cast<std::uint64_t>(state.range(1)) * 1024));
+  std::vector<std::uint8_t> buf(64 * 1024);
+  if (Result<BulkTimes> warm = FetchBulk(r, t, buf); !warm) {
+    state.SkipWithError(warm.error().Message().c_str());
+    return;
+  }
+  const double cpu0 = benchutil::CPUSeconds();
+  for (auto _ : state) {
+    Result<BulkTimes> ours = FetchBulk(r, t, buf);
+    if (!ours) {
+      state.SkipWithError(ours.error().Message().c_str());
+      return;
+    }
+  }
+  state.counters["cpu_ms_per_mb"] = (benchutil::CPUSeconds() - cpu0) * 1000 /
+                                    (static_cast<double>(state.iterations()) * kBulkMB);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBulkBytes));
+}
+BENCHMARK(BM_ReusedBulkGet)
+    ->ArgNames({"delayed", "window_kib"})
+    ->ArgsProduct({{1, 0}, {256, 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmar::http3
 
